When a fetch through the client goes wrong in the onion service end-to-end tests, what the failure tells you depends on which test hit it. Some failures attach the client's log and others only curl's output. A body that differs is mostly reported as a bare false comparison, with no hint whether it was cut short or corrupted. Every fetch should be judged the same way, and a failed one should explain itself: curl's status and output, how the body differs, and the client's log. A fetch that must be refused should also leave no body behind.

The tests reach the onion services through a small `fetch` helper, which takes a full URL, an output path and a status pointer, and returns what curl printed. Everything after that is left to the caller. Each test picks a file name under the scratch directory, declares `status` as -1, builds the URL, and then writes its own expectations on the status, the output and the saved file.

Those expectations have drifted apart. The first fetch and the fetch from the controller-added service attach `client_info()` when the status is wrong, and so does the last fetch in `ALockedServiceAnswersOnlyItsClient`. The second fetch, the one from the unpublished address and the two refused fetches from the locked service attach only `said`. These are processes on a private network, so the client's info log is usually the place that explains a failed fetch, and it is missing in four of the seven cases.

The body checks are uneven too. Only `CurlFetchesTheServicesFileByteForByte` compares sizes before contents. The others use `EXPECT_TRUE(file_bytes(out) == net_->file)`, which reports no more than that the expression is false. The reason for not using `EXPECT_EQ` there is sound: the contents are random bytes, and printing two of those strings would bury everything else. The cost is that a truncated stream and a corrupted one look identical.

As an example, suppose `net_->file` held 1000 bytes and the second fetch saved the first 600, with curl still ending in status 0. Today the status check passes and the body check says only that the comparison was false. I want the failure to say that 600 bytes came instead of 1000. If all 1000 bytes arrived and only the one at offset 250 was wrong, today's message would be the same bare false, whereas it should name byte 250.

I will therefore move the judgement into the fixture. There are exactly two outcomes these tests care about: the service delivers the file, or the client answers with a particular extended SOCKS error. Two functions returning `testing::AssertionResult`, `serves_the_file` and `ends_in_socks_error`, express them directly. The fixture already has this style in its waiting helpers, which return the same type and are used inside `ASSERT_TRUE`, so the tests will read consistently.

The obvious smaller step is to append the client's log to the expectations that lack it. I decide against that because it leaves the same block written out in every test, and the next fetch somebody adds would again choose its own subset. Functions returning void with `EXPECT_` macros inside are another option, but their failures point at a line in the helper instead of the test. In the locked service's test, which fetches three times, knowing which call failed matters.

Both judgements need the same raw material, so `fetch` becomes `fetch_file`, which takes only the host and returns a `fetched` value with the status, what curl said and the body it saved. The path is always `/file`, so callers have no reason to spell out URLs. The host includes `.onion`, because `service_address()` returns it that way. The callers that hold a bare address, `nobody.onion_address()` and `net_->added`, append the suffix themselves, as they do now.

One shared output path is enough, provided that a fetch cannot read what an earlier one left. `fetch_file` therefore removes the file before it runs curl. `fs::remove` returns false for a path that does not exist and does not throw in that case, so the very first fetch needs no special handling. After a refusal, `file_bytes` gives an empty string for the missing file, which is what the refusal check wants. The extra arguments to curl stay as they are, including the limit of 40 seconds.

`serves_the_file` checks in the order that gives the most useful reason. A nonzero status comes first, since a body is hardly worth discussing if curl gave up. The size comes next, and the first differing byte last. The order of the last two is also a matter of correctness: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and equal sizes guarantee that. It needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

`ends_in_socks_error` keeps both conditions the refused fetches have today: status 97 and the code in parentheses somewhere in curl's output. It takes the code as an integer, so the tests pass 240, 244 and 245. It also requires an empty body. Curl reports 97 when the proxy handshake fails, before any HTTP exchange, so nothing should have been saved. The check is cheap, and it would also show up a leftover file if somebody later dropped the removal in `fetch_file`.

Take the fetch from the unpublished address as it stands. If the client replied with 244 instead of 240, curl would still end in 97, the status expectation would pass, and the search for `(240)` would fail with only curl's text attached. In the new form the same reply fails with the host, the reason that `(240)` was not reported, status 97, curl's output and the client's log. With the right reply, the old and the new form both pass.

The two functions would otherwise each assemble that message, so a third helper, `bad_fetch`, builds it from the host, the result and a reason. This also makes up for one small difference: a function that returns at its first problem gives one reason, where separate expectations could report several. As the status and the output are always part of the message, no information is lost. The client's log can be long, but it is read only when a fetch has failed.

Everything around the fetches has to stay. The first test still asserts that the address ends with `.onion`. The second still compares the number of descriptor fetches before and after, which is its real point. The locked service still goes through no key, the stranger's key and the admitted key in that order, with the reload between them asserted. I keep `EXPECT_TRUE` for the fetches, so a failed one still lets the rest of its test run, as it does now.

No additional network traffic arises from this: there are seven fetches before and after, against the same hosts and in the same order. The new requirement on refused fetches follows from how curl treats a failed proxy handshake, and the rest restates conditions that the tests already hold. What I still have to check is that no other test in the file calls the old `fetch`, since its signature goes away. It is a static member of this test fixture, so callers elsewhere are very unlikely.

@@ -13,6 +13,7 @@
 // and removed with the connection that added it unless detached; the
 // client's authorization commands answer as a table. Every wait is
 // bounded; no process reaches outside 127.0.0.1.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -124,11 +125,65 @@
         },
         30s, 100ms);
   }
-  // curl of URL through the client, the body into OUT.
-  static std::string fetch(const std::string &url, const fs::path &out,
-                           int *status) {
-    return curl_via(net_->docs.client.port, url, status,
-                    "--max-time 40 -o " + out.string());
+  // What one curl through the client came to.
+  struct fetched {
+    int status = -1;   // curl's exit status
+    std::string said;  // what curl printed
+    std::string body;  // what it saved; "" when it saved nothing
+  };
+  // curl of "file" at the onion service HOST (with ".onion") through the
+  // client. What an earlier fetch saved is removed first.
+  static fetched fetch_file(const std::string &host) {
+    const fs::path out = fs::path(net_->scratch.path()) / "fetched";
+    fs::remove(out);
+    fetched got;
+    got.said = curl_via(net_->docs.client.port, "http://" + host + "/file",
+                        &got.status, "--max-time 40 -o " + out.string());
+    got.body = file_bytes(out);
+    return got;
+  }
+  // The failure of the fetch GOT from HOST for the reason WHY, with all
+  // that helps to explain it.
+  static testing::AssertionResult bad_fetch(const std::string &host,
+                                            const fetched &got,
+                                            const std::string &why) {
+    return testing::AssertionFailure()
+           << "fetching from " << host << ": " << why << "\ncurl's status "
+           << got.status << ", its output:\n"
+           << got.said << "\nclient:\n" << client_info();
+  }
+  // Fetches from HOST; success when the file arrives byte for byte.
+  static testing::AssertionResult serves_the_file(const std::string &host) {
+    const fetched got = fetch_file(host);
+    const std::string &want = net_->file;
+    if (got.status != 0)
+      return bad_fetch(host, got, "curl failed");
+    if (got.body.size() != want.size())
+      return bad_fetch(host, got,
+                       std::to_string(got.body.size()) +
+                           " bytes came instead of " +
+                           std::to_string(want.size()));
+    const auto differs =
+        std::mismatch(want.begin(), want.end(), got.body.begin()).first;
+    if (differs != want.end())
+      return bad_fetch(host, got,
+                       "the first wrong byte is at offset " +
+                           std::to_string(differs - want.begin()));
+    return testing::AssertionSuccess();
+  }
+  // Fetches from HOST; success when the client answers with the extended
+  // SOCKS error CODE (curl's status is 97 then) and no body is saved.
+  static testing::AssertionResult ends_in_socks_error(const std::string &host,
+                                                      int code) {
+    const fetched got = fetch_file(host);
+    const std::string reply = "(" + std::to_string(code) + ")";
+    if (got.status != 97)
+      return bad_fetch(host, got, "curl did not end with status 97");
+    if (got.said.find(reply) == std::string::npos)
+      return bad_fetch(host, got, "curl did not report " + reply);
+    if (!got.body.empty())
+      return bad_fetch(host, got, "a body was saved");
+    return testing::AssertionSuccess();
   }
 
   // The control port of P from its port file; 0 when it does not show
@@ -219,58 +274,33 @@
   ASSERT_TRUE(wait_bootstrapped(net_->docs.client, 30s)) << client_info();
   const std::string address = service_address();
   ASSERT_TRUE(address.ends_with(".onion")) << address;
-  const fs::path out = fs::path(net_->scratch.path()) / "first";
-  int status = -1;
-  const std::string said =
-      fetch("http://" + address + "/file", out, &status);
-  EXPECT_EQ(0, status) << said << "\nclient:\n" << client_info();
-  const std::string got = file_bytes(out);
-  EXPECT_EQ(net_->file.size(), got.size());
-  EXPECT_TRUE(got == net_->file);
+  EXPECT_TRUE(serves_the_file(address));
 }
 
 TEST_F(OnionEndToEnd, ASecondFetchUsesTheCachedDescriptor) {
   const int fetches = count_of(client_info(), kClientFetches);
   ASSERT_GE(fetches, 1) << client_info();
-  const fs::path out = fs::path(net_->scratch.path()) / "second";
-  int status = -1;
-  const std::string said =
-      fetch("http://" + service_address() + "/file", out, &status);
-  EXPECT_EQ(0, status) << said;
-  EXPECT_TRUE(file_bytes(out) == net_->file);
+  EXPECT_TRUE(serves_the_file(service_address()));
   EXPECT_EQ(fetches, count_of(client_info(), kClientFetches));
 }
 
 TEST_F(OnionEndToEnd, AnUnpublishedAddressIsNotFound) {
   dirdocs_hsdesc_params p;
   const dirdocs_hsdesc nobody(p);
-  const fs::path out = fs::path(net_->scratch.path()) / "unpublished";
-  int status = -1;
-  const std::string said =
-      fetch("http://" + nobody.onion_address() + ".onion/file", out, &status);
-  EXPECT_EQ(97, status) << said;
-  EXPECT_NE(std::string::npos, said.find("(240)")) << said;
+  EXPECT_TRUE(ends_in_socks_error(nobody.onion_address() + ".onion", 240));
 }
 
 // The client's keys change with each reload: none, a wrong one, the
 // right one.
 TEST_F(OnionEndToEnd, ALockedServiceAnswersOnlyItsClient) {
-  const std::string url = "http://" + service_address("locked") + "/file";
-  const fs::path out = fs::path(net_->scratch.path()) / "locked";
-  int status = -1;
-  std::string said = fetch(url, out, &status);
-  EXPECT_EQ(97, status) << said;
-  EXPECT_NE(std::string::npos, said.find("(244)")) << said;
+  const std::string address = service_address("locked");
+  EXPECT_TRUE(ends_in_socks_error(address, 244));
 
   ASSERT_TRUE(client_holds(net_->stranger.seckey)) << client_info();
-  said = fetch(url, out, &status);
-  EXPECT_EQ(97, status) << said;
-  EXPECT_NE(std::string::npos, said.find("(245)")) << said;
+  EXPECT_TRUE(ends_in_socks_error(address, 245));
 
   ASSERT_TRUE(client_holds(net_->admitted.seckey)) << client_info();
-  said = fetch(url, out, &status);
-  EXPECT_EQ(0, status) << said << "\nclient:\n" << client_info();
-  EXPECT_TRUE(file_bytes(out) == net_->file);
+  EXPECT_TRUE(serves_the_file(address));
 }
 
 using message = control_client::message;
@@ -344,12 +374,7 @@
       60s))
       << text_of(owner.events());
   ASSERT_TRUE(wait_bootstrapped(net_->docs.client, 30s)) << client_info();
-  const fs::path out = fs::path(net_->scratch.path()) / "added";
-  int status = -1;
-  const std::string said =
-      fetch("http://" + net_->added + ".onion/file", out, &status);
-  EXPECT_EQ(0, status) << said << "\nclient:\n" << client_info();
-  EXPECT_TRUE(file_bytes(out) == net_->file);
+  EXPECT_TRUE(serves_the_file(net_->added + ".onion"));
 }
 
 TEST_F(OnionEndToEnd, HsfetchReportsTheFetchAsEvents) {
